The JsonWriter tests check comma placement for objects but never write an array. Add coverage for arrays, including a nested array, empty containers and boolean and null items, so that a misplaced comma there is caught before a peer receives malformed text.

The comment at the top says the writer's call sequences cover comma placement and the failure state. The expected text just above the insertion point, {"a":-5,"b":{"u":18446744073709551615,"d":0.5},"c":"x"}, contains objects only, and the failure test after it also begins with BeginObject. JsonWriter also offers BeginArray, EndArray, Bool and Null, and a comma error in an array would get past these checks.

Arrays deserve their own sequence because their items have no Key in front of them. In an object, the comma belongs before the key, and the value after the key must not get one. In an array, each value has to bring its own separator. The writer keeps a single need_comma_ flag instead of a stack, so opening and closing a container are the moments when that flag is most likely to be wrong. I prefer a separate test to extending the object test, because a failure then points directly at arrays and the existing expectation stays as it is.

The sequence writes 1, then an inner array of true and false, then null, an empty array, an empty object and the string x. The expected text is [1,[true,false],null,[],{},"x"]. The inner array shows that its first item gets no comma and that null after its end does get one. The empty pair covers a container that closes without any item: if only written values counted as items, the text would contain []{} with no comma between them. If opening a container did not reset the flag, the inner array would start with a stray comma.

The writer itself needs no change, since this is the compact form its interface promises. I check ok() before comparing the text, because Take gives an empty string after a failure and the mismatch would then hide the cause. The opening comment should name both container kinds, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text produced by FormatJsonDouble, AppendJsonString and JsonWriter. The first
  * two are driven by tables of inputs and expected texts, the writer by short call sequences that
- * cover comma placement and the failure state.
+ * cover comma placement in objects and arrays, and the failure state.
  */
 #include "platform/json_writer.h"
 
@@ -131,6 +131,27 @@
   EXPECT_EQ(w.Take(), R"({"a":-5,"b":{"u":18446744073709551615,"d":0.5},"c":"x"})");
 }
 
+TEST(JsonWriterTest, CompactArrayWithNestedAndEmptyContainers) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(1);
+  w.BeginArray();
+  w.Bool(true);
+  w.Bool(false);
+  w.EndArray();
+  w.Null();
+  // A container without items still counts as an item of the outer array, so a comma follows each
+  // of these two.
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.EndObject();
+  w.String("x");
+  w.EndArray();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.Take(), R"([1,[true,false],null,[],{},"x"])");
+}
+
 TEST(JsonWriterTest, NonFiniteDoubleFailsTheWholeText) {
   JsonWriter w;
   w.BeginObject();
